`marlview-cli channels FILE` prints one line per reading, so anyone who wants a channel's range or average has to feed the whole CSV table into another tool. We want a `--summary` option for `channels`. It should print one CSV line per channel with its number, name, unit, counts of present and missing readings, minimum and maximum with their depths, and mean. It should follow `--feet` and work with the existing table views. Readings the file did not give must not affect the figures, including with `--raw`. Other subcommands refuse the option, and the ordinary table stays as it is.

Today `channels` has one form of output. `RunCli` ends by calling `WriteChannelsCsv`, which writes a header row and then, for each reading from 1 to `ReadingCount`, the depth and one cell per channel. That is right for a table, but it answers simple questions badly. To learn the peak of a channel and its depth, a user has to read the entire CSV in a spreadsheet or a script.

Whoever does that outside the program also has to know how missing readings behave. In the normal views, a missing reading is an empty cell, and many tools turn an empty field into 0. In the raw view, the void value is written as it stands in the file, so an outside minimum can easily turn out to be the void marker. The program knows which cells are missing because the writer already asks `IsMissing`, so the program is the right place to compute these figures.

I add `--summary` as a flag on `channels` rather than as a new subcommand. The choice between aligned, unaligned, fixed pressure and raw values is already expressed by `--kind`, `--mirror`, `--unaligned` and `--raw`, and a summary needs exactly the same choice. The flag is therefore not a fifth mode. It does not enter the `modes` count, so it can accompany any view that is valid now, including `--unaligned` together with `--kind`.

Another possibility is to put the figures into the JSON of `info`. I decide against it because `info` refuses the table options, so it could describe only one fixed view. It would also change the output of a command that scripts may already parse. With a separate flag, existing command lines print what they print today.

The main risk is that the table and the summary come to disagree about which value belongs to a channel. The selection currently sits inside the inner loop of `WriteChannelsCsv`, with its special case for PX DAS raw readings beyond `kMaxCptRawChannels`. I move it into a helper, `TableValue`, which both writers call. The branches keep their order: raw first, then the mirror, then unaligned or aligned readings of the kind, with `kGraphOutput` when no kind is given.

The missing test gets the same treatment in `NoReading`, which keeps the existing condition `c <= s.ChannelCount && s.IsMissing(r, c)`. The table still applies it only when the view is not raw, so its raw output goes on showing the void as written. The summary applies it in every view, because a void is not a measurement and would spoil the minimum or the mean. Channels numbered above `ChannelCount` are not tested for missing readings in the table, and the summary follows that rule too.

Take a channel named Tip, number 1, with the unit label MPa and three readings at 0.5, 1 and 1.5 m: 2, a missing one, and 5. The present code writes three lines whose Tip cells are 2, empty and 5. With `--summary` the channel gets the single line `1,Tip,MPa,2,1,2,0.5,5,1.5,3.5`. That means two readings, one missing, a minimum of 2 at 0.5 m, a maximum of 5 at 1.5 m and a mean of 3.5.

Now take the same channel with `--raw`, assuming the raw values equal the others and the file's void is -9999. The table shows 2, -9999 and 5, as it does today. A summary that copied the table's raw rule would give a minimum of -9999 and a mean of about -3330.67. Because the summary skips the missing reading in this view as well, it gives 2, 5 and 3.5 again.

A channel with no readings at all needs its own case, since there is no minimum and the mean would divide by zero. Its line keeps the number, name, unit and both counts, and the remaining five fields are empty. Writing 0 there would be indistinguishable from a real reading of 0. The number of fields stays the same on every line, so a CSV reader needs no special handling.

Equal extremes also need a rule. I use strict comparisons, so the first reading in row order that reaches the minimum or maximum supplies the depth. The sum is kept as a double and converted to float only when the mean is written, because adding thousands of 32-bit values in float would lose digits. The mean then goes through `AppendShortestText`, like the minimum, the maximum and their depths.

Units need some care. `ChannelUnitLabel` is held per output kind, so it describes the aligned and unaligned views, with the graph kind as the default. The fixed pressure and raw views do not hold values in the kind's unit, and printing its label beside them would be wrong. For `--mirror` and `--raw` the unit field is therefore empty. The two depth headings carry `(ft)` or `(m)` according to `--feet`, and the depths come from the matching column of `DepthTable`.

The option must also be refused where it has no meaning. For `dissipation` I add it to `sounding_options`, so the user gets the existing message that the subcommand takes none of the sounding options. For the other subcommands it joins the check that says the command takes no table options. Without these checks, `info FILE --summary` would accept the flag and silently ignore it. The usage text gains the option on the `channels` line.

`ChannelTableView` and the signature of `WriteChannelsCsv` stay as they are. The `edit` subcommand also prints its table through that function, with a view built from five values, so neither the type nor the call should change. The summary is chosen in `RunCli`, outside the view, and its writer stays local to this source file.

Tests should compare a summary with the table of the same view, for a default run, `--raw`, `--mirror` and `--feet`. A GEF sounding with voids should pin down both counts, the figures without the void, and the empty fields of a channel that has no readings. Another case should check status 2 for `info`, `plot`, `export` and `dissipation` with the flag. The existing tests of the plain table are probably enough to confirm that moving the value selection leaves its output unchanged, provided they cover the raw view of a PX DAS file.

@@ -44,7 +44,7 @@
     "                    [--spikes remove|keep] [--munsell import|skip] [--tip-area MM2] [--yes] [--sbtn]\n"
     "                    [--gef-depth length|corrected]\n"
     "                    info FILE\n"
-    "                    channels FILE [--kind K | --mirror M | --unaligned | --raw]\n"
+    "                    channels FILE [--kind K | --mirror M | --unaligned | --raw] [--summary]\n"
     "                    export FILE --format txt|csv|cor|ecp|gin -o OUT [--channel NAME]... [--no-header]\n"
     "                           [--unit psi|tsf|kpa|mpa] [--elevation] [--unadjusted]\n"
     "                    export FILE --format ags -o OUT [--ags-version V] [--with-dissipation DFILE[:TEST]]...\n"
@@ -82,6 +82,8 @@
   std::optional<int> mirror;
   bool unaligned = false;
   bool raw = false;
+  // One line a channel instead of one a reading; it goes with any of the table modes above.
+  bool summary = false;
   std::string out;
   std::vector<std::string> channel_names;
   std::optional<int> width, height;
@@ -120,6 +122,7 @@
     else if (a == "--mirror") o.mirror = ToInt(value(), 0, kFixedPressureTables - 1, a);
     else if (a == "--unaligned") o.unaligned = true;
     else if (a == "--raw") o.raw = true;
+    else if (a == "--summary") o.summary = true;
     else if (a == "-o") o.out = value();
     else if (a == "--channel") o.channel_names.push_back(value());
     else if (a == "--width") o.width = ToInt(value(), 16, 20000, a);
@@ -241,6 +244,86 @@
   return info;
 }
 
+
+// The value of channel c at reading r in the chosen view; the table and the summary both read
+// through it, so they cannot disagree.
+float TableValue(const SoundingStore& s, const ChannelTableView& o, int r, int c) {
+  if (o.raw) {
+    // A PX DAS file keeps raw readings only for its first kMaxCptRawChannels channels; any later
+    // channel is given as 0.
+    if (s.AcquisitionFamily != kPxDasFamily) return s.RawReadings(r, c);
+    return c <= kMaxCptRawChannels ? s.CptRawReadings(r, c) : 0.0f;
+  }
+  if (o.mirror) return s.AlignedFixedPressure[*o.mirror](r, c);
+  // KindColumn maps a channel and kind to the column of the readings table, the graph kind when
+  // no --kind is given; the unaligned view reads ChannelReadings instead of AlignedReadings.
+  const int column = KindColumn(c, o.kind.value_or(kGraphOutput));
+  return o.unaligned ? s.ChannelReadings(r, column) : s.AlignedReadings(r, column);
+}
+
+// Whether the file gave no reading of channel c at reading r.
+bool NoReading(const SoundingStore& s, int r, int c) { return c <= s.ChannelCount && s.IsMissing(r, c); }
+
+// The figures of one channel over the readings it has; the rows are 0 while count is 0.
+struct ChannelSummary {
+  int count = 0;
+  float lowest = 0, highest = 0;
+  int lowest_row = 0, highest_row = 0;
+  double sum = 0;
+};
+
+// A missing reading is left out in every view, the raw one included: its void is no measurement.
+// Of equal extremes the first reading is kept.
+ChannelSummary SummariseChannel(const SoundingStore& s, const ChannelTableView& o, int c) {
+  ChannelSummary summary;
+  for (int r = 1; r <= s.ReadingCount; ++r) {
+    if (NoReading(s, r, c)) continue;
+    const float value = TableValue(s, o, r, c);
+    if (summary.count == 0 || value < summary.lowest) {
+      summary.lowest = value;
+      summary.lowest_row = r;
+    }
+    if (summary.count == 0 || value > summary.highest) {
+      summary.highest = value;
+      summary.highest_row = r;
+    }
+    summary.sum += value;
+    ++summary.count;
+  }
+  return summary;
+}
+
+// The summary of the channels table as CSV: one line a channel, in channel order.
+void WriteChannelsSummary(const SoundingStore& s, const ChannelTableView& o, std::ostream& out) {
+  const std::string depth_unit = o.feet ? " (ft)" : " (m)";
+  const int depth_column = o.feet ? 2 : 1;
+  std::string table = "Number,Channel,Unit,Readings,Missing,Minimum,Depth of minimum" + depth_unit +
+                      ",Maximum,Depth of maximum" + depth_unit + ",Mean\n";
+  for (int c = 1; c <= s.TotalChannels; ++c) {
+    const ChannelSummary summary = SummariseChannel(s, o, c);
+    table += std::to_string(c) + ',' + CsvField(ToUtf8(s.ChannelName[c])) + ',';
+    // The unit labels belong to the output kinds; mirror and raw values are not in those units.
+    if (!o.raw && !o.mirror) table += CsvField(ToUtf8(s.ChannelUnitLabel[c][o.kind.value_or(kGraphOutput)]));
+    table += ',' + std::to_string(summary.count) + ',' + std::to_string(s.ReadingCount - summary.count);
+    if (summary.count == 0) {
+      // Without a reading there are no figures: the five fields left are empty.
+      table += ",,,,,\n";
+      continue;
+    }
+    table += ',';
+    AppendShortestText(table, summary.lowest);
+    table += ',';
+    AppendShortestText(table, s.DepthTable(summary.lowest_row, depth_column));
+    table += ',';
+    AppendShortestText(table, summary.highest);
+    table += ',';
+    AppendShortestText(table, s.DepthTable(summary.highest_row, depth_column));
+    table += ',';
+    AppendShortestText(table, static_cast<float>(summary.sum / summary.count));
+    table += '\n';
+  }
+  out.write(table.data(), static_cast<std::streamsize>(table.size()));
+}
 
 // Writes the list's export files for the chosen channels.
 int RunExport(Session& session, ShellController& controller, CliPrompts& prompts, const Options& options,
@@ -360,32 +443,14 @@
   std::string table = o.feet ? "Depth (ft)" : "Depth (m)";
   for (int c = 1; c <= s.TotalChannels; ++c) table += ',' + CsvField(ToUtf8(s.ChannelName[c]));
   table += '\n';
-  // With no --kind the graph kind is shown.
-  const int kind = o.kind.value_or(kGraphOutput);
-  const bool px_das = s.AcquisitionFamily == kPxDasFamily;
   for (int r = 1; r <= s.ReadingCount; ++r) {
     // The depth is taken in feet (2) or metres (1), following --feet.
     AppendShortestText(table, s.DepthTable(r, o.feet ? 2 : 1));
     for (int c = 1; c <= s.TotalChannels; ++c) {
-      float value;
-      if (o.raw) {
-        // A PX DAS file keeps raw readings only for its first kMaxCptRawChannels channels; any
-        // later channel is written as 0.
-        value = px_das ? (c <= kMaxCptRawChannels ? s.CptRawReadings(r, c) : 0.0f)
-                       : s.RawReadings(r, c);
-      } else if (o.mirror) {
-        value = s.AlignedFixedPressure[*o.mirror](r, c);
-      } else if (o.unaligned) {
-        // KindColumn maps a channel and kind to the column of the readings table; the unaligned
-        // view reads ChannelReadings instead of AlignedReadings.
-        value = s.ChannelReadings(r, KindColumn(c, kind));
-      } else {
-        value = s.AlignedReadings(r, KindColumn(c, kind));
-      }
       table += ',';
       // A reading the file did not give is an empty cell; the raw view gives the void as written.
-      if (!o.raw && c <= s.ChannelCount && s.IsMissing(r, c)) continue;
-      AppendShortestText(table, value);
+      if (!o.raw && NoReading(s, r, c)) continue;
+      AppendShortestText(table, TableValue(s, o, r, c));
     }
     table += '\n';
   }
@@ -425,7 +490,8 @@
       const bool sounding_options = options.kind || options.mirror || options.unaligned || options.raw ||
                                     !options.channel_names.empty() || options.width || options.height ||
                                     options.grid || options.elevation || !options.format.empty() ||
-                                    options.no_header || !options.unit.empty() || options.unadjusted;
+                                    options.no_header || !options.unit.empty() || options.unadjusted ||
+                                    options.summary;
       // With dissipation, none of the sounding's table, plot or export options may be given.
       if (sounding_options) throw UsageError("dissipation takes none of the sounding options");
       if (const std::string error = DissipationUsageError(options.dissipation, options.out, options.positional[1]); !error.empty()) {
@@ -434,7 +500,10 @@
     }
     // Counts the table modes given, for the channels-only check and the single-mode check below.
     const int modes = (options.kind ? 1 : 0) + (options.mirror ? 1 : 0) + (options.unaligned ? 1 : 0) + (options.raw ? 1 : 0);
-    if (command != "channels" && modes > 0) throw UsageError(command + " takes no table options");
+    // --summary is no mode of its own, so it is checked beside the count.
+    if (command != "channels" && (modes > 0 || options.summary)) {
+      throw UsageError(command + " takes no table options");
+    }
     const bool plot_options = options.width || options.height || options.grid;
     if (command != "plot" && plot_options) throw UsageError(command + " takes no plot options");
     // Any AGS option counts as an export option, so it is refused outside export.
@@ -517,8 +586,14 @@
   if (options.positional[0] == "info") {
     out << InfoJson(s).dump(2) << '\n';
   } else {
-    // Any command left here is channels, whose CSV goes to standard output.
-    WriteChannelsCsv(s, {options.feet, options.kind, options.mirror, options.unaligned, options.raw}, out);
+    // Any command left here is channels, whose CSV, the table or its summary, goes to standard
+    // output.
+    const ChannelTableView view{options.feet, options.kind, options.mirror, options.unaligned, options.raw};
+    if (options.summary) {
+      WriteChannelsSummary(s, view, out);
+    } else {
+      WriteChannelsCsv(s, view, out);
+    }
   }
   return prompts.ErrorShown() ? 1 : 0;
 }
